The audio recorder tests check how a recording ends, but hardly whether the next one works. Only the stop case records again. After a capture error, a lost device, a refused start or a start cancelled while the device is opening, a plug-in that is stuck or still holds old bytes would pass. Please make the tests check that a recording works after each of these endings, with no leftover bytes and the requested chunk size. Also cover a refusal that reaches two waiting starts, and a start sent right behind a stop. Existing checks must stay at least as strict.

The tests for the ways a recording can end mostly stop at the ending itself. captureStops waits for record->done, compares the errors, asks isRecording and then checks that later bytes are not delivered. stopWhileOpening checks the "cancelled" code and one stop on the device. startRefused checks the error code, the message and the number of starts. None of these three tests then tries to record again, although a user who plugs the microphone back in would do exactly that.

This matters because isRecording cannot tell the whole story. AudioRecorderPlugin has three states, Idle, Starting and Recording, and isRecording() is true only for Recording. A plug-in that stays in Starting after a refused start answers false, just like an idle one. The next start would then be treated as a second call on an opening device and might never be answered. Only a further start reveals the difference.

Held-back bytes are the second thing that can survive an ending. PcmChunker keeps the remainder until more bytes arrive, and its reset() both sets the chunk size and drops that remainder. captureStops currently ends the capture before any bytes are captured, so there is no remainder to lose. Even if a new recording were made there, forgotten bytes could not show up.

stopEndsStream is the one test that already records again, and I want to keep what it checks but make it sharper. It feeds 700 bytes with a buffer of 512, so one chunk goes out and 188 bytes stay behind. After the restart it feeds 400 bytes and expects no chunk. If the 188 bytes were still there, the sum would be 588 and a chunk would appear, so this case is caught. A remainder of 111 bytes or fewer would pass that particular check, because 111 plus 400 is 511.

I therefore want one shared check for recording again, which feeds one byte less than the buffer size first. For a buffer of 512 that is 511 bytes, so even a single old byte completes a chunk and fails the check. Feeding 513 more bytes must then give exactly two chunks with the expected pattern. The same routine checks that the device is opened exactly once more, that isRecording is true, that the new listener sees no error or early end, and that a stop ends the stream and reaches the device once.

The buffer size should be a parameter of this check. stopEndsStream runs it first with 512, the size it already uses for its restart, and then with 320. The second round shows that the size of an earlier recording does not stick: after a recording with 512, a plug-in that kept the old size would deliver nothing at 320 bytes. The first round covers the opposite mistake, where the chunker is only reset when the size changes.

I considered repeating the restart lines in each test, since stopEndsStream has them already. That would mean four copies of a fairly long sequence, which would drift apart over time. A free function in the anonymous namespace that works on the Fixture is simpler. The QVERIFY and QCOMPARE macros return only from the function they stand in, so where two rounds follow each other, the test has to look at QTest::currentTestFailed() before it goes on.

Each new recording needs a fresh listener with an empty record. Ended streams do not come back to life, and for a refused start I do not know whether the first listener stays attached. Replacing both the record and the subscription in the Fixture avoids any assumption about that. The subscription is made before the start, in the same order as the present restart in stopEndsStream.

For captureStops I add the number of bytes captured before the ending to the data. The two present situations stay with 0 bytes, and each gets a partner with 700. With 700 bytes the record holds one chunk when the error or the loss arrives, and the 512 bytes fed afterwards must not change it. The present isEmpty() check becomes a comparison with the chunks from before the ending, which is the same demand for the rows with 0 bytes.

The fake also needs attention. The comment on answerLater says that the answer is kept until answerStart(), but no such function exists there, and doubleStart calls f.script.pending({}, {}) directly. That works for a successful answer. For a refusal it is risky: if the plug-in called stop() on the capture while handling it, the fake would set pending to nullptr and destroy the function that is still running. Taking the answer out with std::exchange before calling it removes that danger and also matches the contract that start answers once.

With answerStart() in place, start() in the fake can store the answer in every case and release it at once unless it has to wait. The error code and the "scripted" message stay as they are. This gives doubleStart a third situation: two starts wait on an opening device, which then answers "no_input_device". Today the delayed answer in this test is always a success, so nothing here shows that both callers learn of a refusal. With the new row both must get that code, only one start may reach the device, and a later recording must work.

stopWhileOpening gets a second waiting start for a similar reason. The plug-in keeps its pending replies in a list, and at present only one of them is checked after the stop. Both should be answered with "cancelled". The device should have been started once and stopped once. Since three tests send a call without waiting for it, a small helper that returns the shared optional replaces the repeated make_shared and invokeMethod pairs, and <optional> and <utility> are then included directly.

One case remains that no waiting test can show: a stop with a start right behind it, before the stop is answered. I feed 700 bytes, send both calls, and wait for both answers and for the end of the old stream. The counts must be two starts and one stop, and the old record must hold just its one chunk. The new recording uses 320, so 319 bytes give nothing and one more byte gives one chunk. This relies on calls on a channel being handled in the order they are sent, which is probably how the messenger works but has to be confirmed by running the tests.

None of this asks the plug-in for anything new. The expectations follow from the AudioCapture contract, the pending list and the restart that already works after a stop. Whether the plug-in clears its chunker when it starts or when it ends is left open, because the tests look only at what arrives at the listener. If one of the new cases fails, that points to an error in the plug-in, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio_recorder_plugin.h"
 #include "channel_call.h"
@@ -19,14 +21,20 @@
     int stops = 0;
     CaptureFormat format;
     Started pending;
+
+    // Gives the answer kept back. It is taken out first, so that a stop() during the answer is harmless.
+    void answerStart(const QString& errorCode = {}) {
+      const Started started = std::exchange(pending, nullptr);
+      started(errorCode, errorCode.isEmpty() ? QString() : QStringLiteral("scripted"));
+    }
   };
   explicit FakeCapture(Script* script) : m_script(script) {}
 
   void start(const CaptureFormat& format, Started started) override {
     ++m_script->starts;
     m_script->format = format;
-    if (m_script->answerLater) m_script->pending = std::move(started);
-    else started(m_script->startError, m_script->startError.isEmpty() ? QString() : QStringLiteral("scripted"));
+    m_script->pending = std::move(started);
+    if (!m_script->answerLater) m_script->answerStart(m_script->startError);
   }
   void stop() override {
     ++m_script->stops;
@@ -66,12 +74,54 @@
     plugin = std::make_unique<AudioRecorderPlugin>(engine::messenger(), std::move(fake));
     subscription = recordStream(kStream, record);
   }
+  // Puts a new listener with an empty record in the place of the present one.
+  void listenAgain() {
+    record = std::make_shared<StreamRecord>();
+    subscription = recordStream(kStream, record);
+  }
   void feed(const QByteArray& bytes) const {
     emit capture->bytesCaptured(bytes);
     QCoreApplication::processEvents();  // events reach the listener one turn of the loop later
     QCoreApplication::processEvents();
   }
 };
+
+using Answer = std::shared_ptr<std::optional<engine::MethodResult>>;
+
+// Sends the call and returns at once; the answer is filled in when it arrives.
+Answer callLater(const QString& method, const QVariant& arguments = {}) {
+  auto answer = std::make_shared<std::optional<engine::MethodResult>>();
+  engine::messenger().invokeMethod(kChannel, method, arguments, [answer](const auto& r) { *answer = r; });
+  return answer;
+}
+
+// Records once more on an idle plug-in: the device is opened again, a new listener gets chunks of the
+// asked size with nothing older in front of them, and a stop ends the stream.
+void verifyRecordsAgain(Fixture& f, int bufferSize) {
+  f.script.startError.clear();
+  f.script.answerLater = false;
+  f.listenAgain();
+  const int starts = f.script.starts;
+  const auto started = callMethod(kChannel, "start", startSettings(bufferSize));
+  QVERIFY2(started.ok, qPrintable(started.errorCode));
+  QCOMPARE(started.value, QVariant(true));
+  QCOMPARE(f.script.starts, starts + 1);
+  QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(true));
+
+  // One byte short of a chunk: a single byte left from before would complete it.
+  f.feed(pattern(0, bufferSize - 1));
+  QVERIFY(f.record->chunks.isEmpty());
+  f.feed(pattern(bufferSize - 1, bufferSize + 1));
+  QCOMPARE(f.record->chunks, (QList<QByteArray>{pattern(0, bufferSize), pattern(bufferSize, bufferSize)}));
+  QCOMPARE(f.record->errors, QStringList());
+  QVERIFY(!f.record->done);
+
+  const int stops = f.script.stops;
+  QCOMPARE(callMethod(kChannel, "stop").value, QVariant(true));
+  QVERIFY(QTest::qWaitFor([&] { return f.record->done; }, 1000));
+  QCOMPARE(f.script.stops, stops + 1);
+  QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(false));
+}
 
 }  // namespace
 
@@ -120,29 +170,38 @@
   // A start while a capture runs or is opening starts nothing new and answers like the first.
   void doubleStart_data() {
     QTest::addColumn<bool>("whileOpening");
-    QTest::newRow("while running") << false;
-    QTest::newRow("while opening") << true;
+    QTest::addColumn<QString>("deviceError");
+    QTest::newRow("while running") << false << QString();
+    QTest::newRow("while opening") << true << QString();
+    QTest::newRow("while opening, then refused") << true << "no_input_device";
   }
   void doubleStart() {
     QFETCH(bool, whileOpening);
+    QFETCH(QString, deviceError);
     Fixture f;
     f.script.answerLater = whileOpening;
-    auto first = std::make_shared<std::optional<engine::MethodResult>>();
-    engine::messenger().invokeMethod(kChannel, "start", startSettings(), [first](const auto& r) { *first = r; });
+    const Answer first = callLater("start", startSettings());
     if (!whileOpening) QVERIFY(QTest::qWaitFor([&] { return first->has_value(); }, 1000));
-    auto second = std::make_shared<std::optional<engine::MethodResult>>();
-    engine::messenger().invokeMethod(kChannel, "start", startSettings(), [second](const auto& r) { *second = r; });
+    const Answer second = callLater("start", startSettings());
     if (whileOpening) {
       QTest::qWait(20);
       QVERIFY(!first->has_value() && !second->has_value());
       QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(false));
-      f.script.pending({}, {});
+      f.script.answerStart(deviceError);
     }
     QVERIFY(QTest::qWaitFor([&] { return first->has_value() && second->has_value(); }, 1000));
-    QCOMPARE((*first)->value, QVariant(true));
-    QCOMPARE((*second)->value, QVariant(true));
+    const bool accepted = deviceError.isEmpty();
+    for (const Answer& answer : {first, second}) {
+      QCOMPARE((*answer)->ok, accepted);
+      QCOMPARE((*answer)->errorCode, deviceError);
+      if (accepted) QCOMPARE((*answer)->value, QVariant(true));
+    }
     QCOMPARE(f.script.starts, 1);
-    QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(true));
+    QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(accepted));
+    if (!accepted) {
+      verifyRecordsAgain(f, 512);
+      return;
+    }
     f.feed(pattern(0, 512));
     QCOMPARE(f.record->chunks.size(), 1);
   }
@@ -162,46 +221,54 @@
     QCOMPARE(callMethod(kChannel, "stop").value, QVariant(true));  // not running: still fine
     QCOMPARE(f.script.stops, 1);
 
-    auto again = std::make_shared<StreamRecord>();
-    engine::Subscription subscription = recordStream(kStream, again);
-    QVERIFY(callMethod(kChannel, "start", startSettings()).ok);
-    f.feed(pattern(0, 400));
-    QVERIFY(again->chunks.isEmpty());
-    f.feed(pattern(400, 112));
-    QCOMPARE(again->chunks, QList<QByteArray>{pattern(0, 512)});
+    verifyRecordsAgain(f, 512);
+    if (QTest::currentTestFailed()) return;
+    verifyRecordsAgain(f, 320);  // the earlier chunk size does not stick either
   }
 
   // A stop while the device is still opening cancels the start.
   void stopWhileOpening() {
     Fixture f;
     f.script.answerLater = true;
-    auto started = std::make_shared<std::optional<engine::MethodResult>>();
-    engine::messenger().invokeMethod(kChannel, "start", startSettings(), [started](const auto& r) { *started = r; });
+    const Answer first = callLater("start", startSettings());
+    const Answer second = callLater("start", startSettings());
     QTest::qWait(20);
+    QCOMPARE(f.script.starts, 1);
     QVERIFY(callMethod(kChannel, "stop").ok);
-    QVERIFY(started->has_value());
-    QCOMPARE((*started)->errorCode, QStringLiteral("cancelled"));
+    for (const Answer& answer : {first, second}) {
+      QVERIFY(answer->has_value());
+      QCOMPARE((*answer)->errorCode, QStringLiteral("cancelled"));
+    }
     QCOMPARE(f.script.stops, 1);
     QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(false));
+    verifyRecordsAgain(f, 320);
   }
 
   // A capture error reaches the listeners, then the end of the stream; the device going away ends it.
   void captureStops_data() {
     QTest::addColumn<bool>("error");
-    QTest::newRow("error") << true;
-    QTest::newRow("device gone") << false;
+    QTest::addColumn<int>("captured");
+    QTest::newRow("error") << true << 0;
+    QTest::newRow("error with a remainder") << true << 700;
+    QTest::newRow("device gone") << false << 0;
+    QTest::newRow("device gone with a remainder") << false << 700;
   }
   void captureStops() {
     QFETCH(bool, error);
+    QFETCH(int, captured);
     Fixture f;
     QVERIFY(callMethod(kChannel, "start", startSettings()).ok);
+    if (captured > 0) f.feed(pattern(0, captured));
+    const QList<QByteArray> before = f.record->chunks;
+    QCOMPARE(before.size(), captured / 512);
     if (error) emit f.capture->failed("io_error", "reading failed");
     else emit f.capture->ended();
     QVERIFY(QTest::qWaitFor([&] { return f.record->done; }, 1000));
     QCOMPARE(f.record->errors, error ? QStringList{"io_error: reading failed"} : QStringList{});
     QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(false));
     f.feed(pattern(0, 512));
-    QVERIFY(f.record->chunks.isEmpty());
+    QCOMPARE(f.record->chunks, before);
+    verifyRecordsAgain(f, 512);
   }
 
   // Refused starts answer with a clear error and, for bad settings, never touch the device.
@@ -242,6 +309,30 @@
     QVERIFY(!result.errorMessage.isEmpty());
     QCOMPARE(f.script.starts, starts);
     QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(false));
+    verifyRecordsAgain(f, 320);
+  }
+
+  // A start sent right behind a stop, before the stop is answered, opens the device again: the old
+  // listener sees the end, and the new recording has nothing of the old one.
+  void startBehindStop() {
+    Fixture f;
+    QVERIFY(callMethod(kChannel, "start", startSettings()).ok);
+    f.feed(pattern(0, 700));
+    const Answer stopped = callLater("stop");
+    const Answer started = callLater("start", startSettings(320));
+    QVERIFY(QTest::qWaitFor([&] { return stopped->has_value() && started->has_value() && f.record->done; }, 1000));
+    QCOMPARE((*stopped)->value, QVariant(true));
+    QCOMPARE((*started)->value, QVariant(true));
+    QCOMPARE(f.script.starts, 2);
+    QCOMPARE(f.script.stops, 1);
+    QCOMPARE(f.record->chunks, QList<QByteArray>{pattern(0, 512)});
+
+    f.listenAgain();
+    QCOMPARE(callMethod(kChannel, "isRecording").value, QVariant(true));
+    f.feed(pattern(0, 319));
+    QVERIFY(f.record->chunks.isEmpty());
+    f.feed(pattern(319, 1));
+    QCOMPARE(f.record->chunks, QList<QByteArray>{pattern(0, 320)});
   }
 
   // Absent settings take the stream's usual values; the format reaches the device.
